cleanStr takes two flags, one for file names and one for stripping separators, but the tests hardly look at them together. No check passes a separator in file-name mode, and the always-forbidden characters are tried one by one only with the default flags. If one flag started to influence the other, the suite could still pass. Please cover both flags in all four combinations, for forbidden characters and for separators. Also pin down that a stripped separator leaves its surrounding blanks behind, and what those blanks become in a file name. Existing checks must stay.

cleanStr has two independent boolean parameters, isFilename and removeSeparators, both false by default. The declaration in StringText.h documents them separately: removeSeparators additionally removes ":", "*", "|", "=" and ";", while isFilename turns "-" and blanks into "_". Nothing in that description makes one flag depend on the other, and this independence is what the tests should state.

The present checks leave it mostly open. everyForbiddenCharacterIsRemoved calls cleanStr with the text alone, so every character in its list is tried with both flags false. separatorsStayUnlessTold compares the string "a:b*c|d=e;f" twice, once with the defaults and once with false and true. File-name mode does not occur there at all.

The data row "nothing left" does set both flags, but its text "{?!}" consists of characters that are always forbidden. It expects an empty result, which would be the same whatever removeSeparators did. So it tells me nothing about separators when both flags are on.

A concrete case shows the gap. Suppose cleanStr stripped separators whenever isFilename is true, which is an easy mistake because a colon is unwelcome in many file names. Then "a:b*c|d=e;f" with isFilename alone would give "abcdef", although the documentation says the separators stay. The two present comparisons for that string both pass false for isFilename, so neither would notice. With the new comparison the expected value is the unchanged "a:b*c|d=e;f", and such a mistake fails at once.

The order of the steps has a similar hole. The white-space test uses "a ( b" and "( a", where an always-forbidden bracket goes and its neighbouring blanks stay. Separators could be stripped in a different step from the bracket, and if that step ran before simplification, "a : b" would collapse to "a b". The intended result is "a  b" with two blanks, because simplification comes before any removal. I want that stated for a separator in the middle and for one at the start, where "; a" has to give " a".

File-name mode combines all of this. For "a : b - c" with both flags, simplification changes nothing, removing the colon leaves "a  b - c", and the final replacement gives "a__b___c". Today no assertion exists for this input. With isFilename alone the colon stays, so the same text has to give "a_:_b___c". The pair shows in one glance which part of the result belongs to which flag.

I also want one text that has both a bracket and a separator, since the two sets may be removed separately. With both flags, "( a : b" becomes " a  b" after the removals and then "_a__b". The leading underscore comes from the blank behind the bracket, and the double underscore comes from the blanks around the colon.

For the single-character checks I prefer data rows to nested loops over the flags. A loop would run the same comparisons, but a failure would print only the two strings, and the reader would have to work out which flags were set. With a row for each combination, the data tag names the flags, and the actual string still shows the offending character between "a" and "b".

Two test functions need the same four rows, one for the forbidden characters and one for the separators. I therefore put the two columns and the rows in a small static function, addFlagRows, and let both data functions call it. It does not have to be a member of the test class, and keeping it out of the private slots means QtTest does not run it as a test.

The forbidden-character test still has to exercise the default arguments. Its current call passes none, and replacing that call by one with explicit flags would quietly drop a check. I keep the call without flags and place the call with flags beside it in the loop. The default call then runs again in every row, which is redundant, but it costs next to nothing and avoids a second copy of the character list.

For separators the expected value depends on removeSeparators and on nothing else. The test can express exactly that: it expects "ab" when removeSeparators is true and the unchanged text otherwise, with no mention of isFilename in the expectation. Testing each separator on its own is also stronger than the joined string, because a failure then concerns a single character. The joined string remains useful for the default arguments, so both stay.

In the cleanStr table I use one text, "a: b-c", under all four combinations. It has a colon, a blank and a hyphen, so each flag has something visible to change. With no flag it stays as it is; with isFilename it becomes "a:_b_c"; with removeSeparators it becomes "a b-c"; with both it becomes "a_b_c". Four neighbouring rows let a reader compare the results directly, which the separate test functions do not offer.

I take all expected values from the documented behaviour and the order that the existing checks establish, not from an assumption about how cleanStr is written. The implementation probably strips both character sets after simplification and replaces blanks and hyphens at the end. The tests do not care whether the two sets go in one pass or in two, since the result is the same either way, and they should not constrain that.

The comment at the top of the test source also has to follow. It speaks of one data table and of three things that the cleanStr tests pin down, and both statements become too narrow. I extend it with the independence of the two flags as the fourth thing. The function under test and its declaration stay untouched, because this work concerns only what the suite guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks morvane::cleanStr and morvane::translit, which turn free text into strings usable as
- * names. cleanStr is driven through a data table and a few direct calls. They pin down three
- * things: which characters it removes, that whitespace is simplified before any removal, and that
- * file-name mode turns blanks and hyphens into underscores last. The translit tests pin down which
+ * names. cleanStr is driven through data tables and a few direct calls. They pin down four
+ * things: which characters it removes, that whitespace is simplified before any removal, that
+ * file-name mode turns blanks and hyphens into underscores last, and that its two flags act
+ * independently of each other. The translit tests pin down which
  * characters pass unchanged, a Russian-to-Latin letter table in both cases, and that any other
  * character is dropped with a logged warning. QTEST_APPLESS_MAIN runs them without creating an
  * application object.
@@ -18,8 +19,11 @@
 private slots:
     void cleanStr_data();
     void cleanStr();
+    void everyForbiddenCharacterIsRemoved_data();
     void everyForbiddenCharacterIsRemoved();
     void separatorsStayUnlessTold();
+    void everySeparatorFollowsItsOwnFlag_data();
+    void everySeparatorFollowsItsOwnFlag();
     void whiteSpaceIsSimplifiedBeforeCharactersGo();
     void fileNamesGetTheirUnderscoresLast();
     void keptCharactersOfTransliterationStay();
@@ -54,6 +58,12 @@
     // Tab and line end count as whitespace, so simplification turns each of them into a single
     // blank.
     QTest::newRow("tab and line end") << "a\tb\nc" << false << false << "a b c";
+    // One text under all four flag combinations: removeSeparators alone decides whether the colon
+    // stays, and isFilename alone decides whether the blank and the hyphen become underscores.
+    QTest::newRow("mixed text, no flag") << "a: b-c" << false << false << "a: b-c";
+    QTest::newRow("mixed text, file name") << "a: b-c" << true << false << "a:_b_c";
+    QTest::newRow("mixed text, separators removed") << "a: b-c" << false << true << "a b-c";
+    QTest::newRow("mixed text, both flags") << "a: b-c" << true << true << "a_b_c";
 }
 
 void TestStringText::cleanStr()
@@ -64,14 +74,36 @@
     QTEST(morvane::cleanStr(text, isFilename, removeSeparators), "clean");
 }
 
+// Adds the two flags of cleanStr as columns and one row for each of their four combinations, so
+// that a failure names the flags in its data tag.
+static void addFlagRows()
+{
+    QTest::addColumn<bool>("isFilename");
+    QTest::addColumn<bool>("removeSeparators");
+    QTest::newRow("no flag") << false << false;
+    QTest::newRow("file name") << true << false;
+    QTest::newRow("separators removed") << false << true;
+    QTest::newRow("both flags") << true << true;
+}
+
+void TestStringText::everyForbiddenCharacterIsRemoved_data()
+{
+    addFlagRows();
+}
+
 void TestStringText::everyForbiddenCharacterIsRemoved()
 {
+    QFETCH(bool, isFilename);
+    QFETCH(bool, removeSeparators);
     // Each character is tested alone between two letters, so one forbidden character that was kept
     // would fail with its own position visible.
     const QString forbidden = QStringLiteral("{}#!~()+/\\$@^&?[]<>`'\"№,");
-    for (const QChar character : forbidden)
-        QCOMPARE(morvane::cleanStr(QLatin1Char('a') + QString(character) + QLatin1Char('b')),
-                 QStringLiteral("ab"));
+    for (const QChar character : forbidden) {
+        const QString text = QLatin1Char('a') + QString(character) + QLatin1Char('b');
+        // The call without flags keeps the default arguments covered as well.
+        QCOMPARE(morvane::cleanStr(text), QStringLiteral("ab"));
+        QCOMPARE(morvane::cleanStr(text, isFilename, removeSeparators), QStringLiteral("ab"));
+    }
 }
 
 void TestStringText::separatorsStayUnlessTold()
@@ -80,6 +112,27 @@
     // true strips them.
     QCOMPARE(morvane::cleanStr(QStringLiteral("a:b*c|d=e;f")), QStringLiteral("a:b*c|d=e;f"));
     QCOMPARE(morvane::cleanStr(QStringLiteral("a:b*c|d=e;f"), false, true), QStringLiteral("abcdef"));
+    // Asking for a file name alone does not strip them either.
+    QCOMPARE(morvane::cleanStr(QStringLiteral("a:b*c|d=e;f"), true), QStringLiteral("a:b*c|d=e;f"));
+}
+
+void TestStringText::everySeparatorFollowsItsOwnFlag_data()
+{
+    addFlagRows();
+}
+
+void TestStringText::everySeparatorFollowsItsOwnFlag()
+{
+    QFETCH(bool, isFilename);
+    QFETCH(bool, removeSeparators);
+    // The expected text depends on removeSeparators only, so a file-name mode that touched a
+    // separator would fail here.
+    const QString separators = QStringLiteral(":*|=;");
+    for (const QChar separator : separators) {
+        const QString text = QLatin1Char('a') + QString(separator) + QLatin1Char('b');
+        const QString expected = removeSeparators ? QStringLiteral("ab") : text;
+        QCOMPARE(morvane::cleanStr(text, isFilename, removeSeparators), expected);
+    }
 }
 
 void TestStringText::whiteSpaceIsSimplifiedBeforeCharactersGo()
@@ -88,6 +141,9 @@
     // afterwards leaves two blanks, and a leading bracket leaves a leading blank.
     QCOMPARE(morvane::cleanStr(QStringLiteral("a ( b")), QStringLiteral("a  b"));
     QCOMPARE(morvane::cleanStr(QStringLiteral("( a")), QStringLiteral(" a"));
+    // A separator that removeSeparators strips leaves its blanks behind in the same way.
+    QCOMPARE(morvane::cleanStr(QStringLiteral("a : b"), false, true), QStringLiteral("a  b"));
+    QCOMPARE(morvane::cleanStr(QStringLiteral("; a"), false, true), QStringLiteral(" a"));
 }
 
 void TestStringText::fileNamesGetTheirUnderscoresLast()
@@ -95,6 +151,12 @@
     // After "(" goes, " a - b" remains and each blank and hyphen becomes an underscore: " a - b"
     // gives "_a___b".
     QCOMPARE(morvane::cleanStr(QStringLiteral("( a - b"), true), QStringLiteral("_a___b"));
+    // With both flags the colon goes first, so "a  b - c" remains and both of its neighbouring
+    // blanks become underscores. With isFilename alone the colon stays between them.
+    QCOMPARE(morvane::cleanStr(QStringLiteral("a : b - c"), true, true), QStringLiteral("a__b___c"));
+    QCOMPARE(morvane::cleanStr(QStringLiteral("a : b - c"), true), QStringLiteral("a_:_b___c"));
+    // A forbidden character and a separator in one text both go before the underscores come.
+    QCOMPARE(morvane::cleanStr(QStringLiteral("( a : b"), true, true), QStringLiteral("_a__b"));
 }
 
 void TestStringText::keptCharactersOfTransliterationStay()
